The battle banners and the slide notice draw their text at one fixed size, however wide it gets. On a narrow host, or with a long name or message, the text runs past the right edge while the banner stays, so its end cannot be read during the pause. A text wider than the host is also still partly in view when its banner is taken away. A text that is too wide should be drawn smaller, so that all of it is in view while the banner stays. Texts that already fit should look as they do today.

AddShadowedText draws the same text twice, a black shadow at z-order 98 and the coloured text at 100. Both labels are anchored at their left middle, so they grow to the right from the point at. Their width is never compared with anything. RunSlide then brings the banner to x = 10 * s, lets it stay, and moves it to minus the host's width. Nothing on this path reacts to a label that is wider than the space to the right of its start.

Such texts are plausible. An achievement banner shows a title with a name, followed by every reward of at least 1, and the battle HUD passes its own text to ShowSlideNotice. Names and labels come from language tables, so their length probably varies a good deal between languages. The 1023-byte limit in kMaxText protects the buffer, but it says nothing about the width on screen.

Take a host 960 wide at a UI scale of 1, and a text 1184 wide that starts 52 inside its banner. While the banner stays at 10, the text covers 62 to 1246, so its last 286 units are beyond the right edge. At the end of the slide the banner is at -960 and the text covers -908 to 276. The part from 0 to 276 is therefore still in view when the remove callback runs, and it disappears abruptly.

With the change, the room for the text is the host width minus a margin of 10 on each side and minus the start of 52, which gives 888. The 1184-wide text gets a scale of 888 / 1184 = 0.75 and covers 62 to 950 while the banner stays. At the end of the slide its right edge is at -20, so it has left the view completely. A text 600 wide is below 888, gets a scale of 1 and keeps its size and position.

I considered two other ways. Lengthening the stay would not help, because the end of the text would remain outside during the pause. Scrolling the banner further to the left would keep the full font size, but it needs another move and makes the duration depend on the text. Shrinking leaves the slide's timing and path alone and fits inside AddShadowedText, where both labels are made. The price is that an extremely long text becomes very small. I accept that, because the whole text is still placed inside the host, and a lower limit on the scale would push its end off the edge again.

The shadow needs some care. Its offset is 2 * s, which would look detached beside text drawn at a fraction of its size, so the offset is multiplied by the same factor: 1.5 instead of 2 in the example. For that reason the table of the two layers holds an offset instead of a finished position. With a factor of 1 the result is the same position as today. Since the anchor is the left middle, scaling moves neither the text's left edge nor its vertical centre. I read the width after both alignment calls, because the vertical one can render the label again.

The room depends on the host's width, which RunSlide already reads from the banner's parent with a fallback of 0. I move that lookup into a small helper, so that both functions use the same width and the same fallback. The resting distance of 10 becomes a named constant, because the room calculation is only right while it agrees with the first CCMoveTo. If there is no parent, or the host is too narrow to leave any room, the factor stays 1, which avoids a zero or negative scale.

A test should show a notice or banner whose label is wider than the room and check that both labels have a scale below 1. It should also check that the label's left edge plus its scaled width, with the banner at rest, ends 10 * s before the host's right edge, within float tolerance. A second case with a short text should pin a scale of 1 and a shadow exactly 2 * s to the left and below. Deriving the expected width from the label's own content size keeps the test independent of the installed font.

@@ -4,7 +4,8 @@
  * its text from the caller and builds its own layer. All three then go through MakeBannerLayer,
  * AddShadowedText and RunSlide, whose last action calls the remove method of that kind. One
  * pointer per kind ties this together: it is emptied before a new banner is stored, and again when
- * the slide ends.
+ * the slide ends. A text too wide for the host is drawn smaller, so that all of it is in view while
+ * the banner stays.
  */
 #include "UI/src/widgets/CGameUI_BattleBanners.h"
 
@@ -39,6 +40,10 @@
 // One byte is kept for the closing zero, which leaves 1023 for the text.
 constexpr size_t kMaxText = CGameUI_BattleBanners::kTextBufferSize - 1;
 
+// Where a banner stays, measured from the host's left edge at a scale of 1. A text that has to be
+// shrunk ends at the same distance from the right edge.
+constexpr float kRestX = 10.0f;
+
 // The string-table text of the id in the current language.
 std::string TextOfId(int32_t id) {
   CGameSystem* system = ActiveGameSystem();
@@ -70,17 +75,33 @@
   return layer;
 }
 
-// The black shadow 2 s down-left of the coloured text.
+// The width of the host that the banner is on; 0 without one.
+float HostWidth(CCLayer* banner) {
+  cocos2d::CCNode* host = banner->getParent();
+  return host != nullptr ? host->getContentSize().width : 0.0f;
+}
+
+// The scale that fits a text of the width into the room; 1 when it fits as it is.
+float TextFit(float width, float room) {
+  // Without any room no scale would help, so the text keeps its size.
+  if (room <= 0.0f || width <= room) return 1.0f;
+  return room / width;
+}
+
+// The black shadow 2 s down-left of the coloured text, both shrunk when the text is too wide for
+// the host. The banner must be on the host already.
 void AddShadowedText(CCLayer* banner, const std::string& text, const CCPoint& at, const cocos2d::ccColor3B& colour) {
   const float s = GetUIScale();
   const cocos2d::ccColor3B black{0, 0, 0};
+  // What is left for the text while the banner stays, with the margin kept on both sides.
+  const float room = HostWidth(banner) - 2 * kRestX * s - at.x;
   // The same text is drawn twice, and the z-orders 98 and 100 put the shadow underneath. At a
-  // scale of 2 the shadow sits 4 to the left and 4 down.
+  // UI scale of 2 the shadow of a text that fits sits 4 to the left and 4 down.
   const struct {
-    CCPoint position;
+    float offset;
     const cocos2d::ccColor3B* colour;
     int zOrder;
-  } layers[2] = {{CCPoint(at.x - 2 * s, at.y - 2 * s), &black, 98}, {at, &colour, 100}};
+  } layers[2] = {{2 * s, &black, 98}, {0.0f, &colour, 100}};
   for (const auto& one : layers) {
     cocos2d::CCLabelTTF* label = CreateUILabel(text.c_str(), 1, GetUIFontSize(1));
     if (label == nullptr) continue;
@@ -89,7 +110,10 @@
     // The given point is the middle of the text's left edge, so both labels grow to the right from
     // it.
     label->setAnchorPoint(CCPoint(0, 0.5f));
-    label->setPosition(one.position);
+    // The shadow moves closer by the same factor, so that it still belongs to the smaller text.
+    const float fit = TextFit(label->getContentSize().width, room);
+    label->setScale(fit);
+    label->setPosition(CCPoint(at.x - one.offset * fit, at.y - one.offset * fit));
     label->setColor(*one.colour);
     banner->addChild(label, one.zOrder);
   }
@@ -101,11 +125,12 @@
   const float s = GetUIScale();
   // The width comes from the parent, so the banner must be on the host before this runs; without a
   // parent the slide would end at x = 0, still in view.
-  const float w = banner->getParent() != nullptr ? banner->getParent()->getContentSize().width : 0.0f;
+  const float w = HostWidth(banner);
   // Both moves keep the same y, so the path is level. On a host 960 wide at a scale of 1, a banner
-  // 600 wide ends with its left edge at -960 and its right edge at -360.
+  // 600 wide ends with its left edge at -960 and its right edge at -360. A text shrunk to its room
+  // ends at -20.
   banner->runAction(cocos2d::CCSequence::create(
-      cocos2d::CCMoveTo::create(in, CCPoint(10 * s, y)), cocos2d::CCDelayTime::create(stay),
+      cocos2d::CCMoveTo::create(in, CCPoint(kRestX * s, y)), cocos2d::CCDelayTime::create(stay),
       cocos2d::CCMoveTo::create(out, CCPoint(-w, y)), cocos2d::CCCallFunc::create(target, remove), nullptr));
 }
 
